The two error answer tests each parse the answer and dig out its members for themselves, and the table test then branches on whether a code is expected. The checks are harder to read than the rule they state. They also leave gaps: an unexpected extra member passes unnoticed, and the test with quotes and control characters ignores the code. Please have both tests read the answer in one shared way and compare all its members with what is expected. An answer that does not parse should still fail, without stopping the remaining table rows.

Both tests in this file ask the same question: which members does `error_answer` put into its JSON for a given text and code? Each of them answers it by hand. The table test parses the answer, asserts that parsing worked, takes a `const json::Object&` and reads members from it. The test with quotes and control characters repeats the parse, the assertion and the `get_ref` call, then reads only `"error"`. The repetition is small, but it buries the actual expectation in access code.

The table test also carries a branch that the rule does not need. When `c.code` is empty it checks that `"code"` is absent, and otherwise it checks the value of `"code"`. Both arms describe one thing, the expected set of members. In addition, `<< c.error.text` is attached to some of the checks but not to others: the comparison of `"error"` and the comparison of `"code"` have no such message.

I want one helper that turns an `AppError` into the members of its answer, as a `std::map<std::string, std::string>`. Each test then builds the map it expects and compares the two with a single `EXPECT_EQ`. I considered a helper that does the whole check itself, taking the error and the expected code. That would be shorter at the call sites, but a failure would be reported at a line inside the helper, and the expectation would move out of the test that owns it. Returning the members keeps the expected answer visible in each test, and a mismatch shows both maps.

Comparing whole maps is slightly stricter than the present checks, and that is deliberate. The declaration of `error_answer` describes the object as the error text with `"code"` beside it when the error has one, so no other member belongs there. Suppose an answer for `ErrorCode::Plain` and an empty text came back as `{"error":"","kind":"x"}`. Under the present lines `"error"` equals the empty text and `"code"` is absent, so the row passes. Under the new lines the expected map holds only `"error"` with an empty value, the actual map has two entries, and the row fails.

The second test gains a check in the same way. It passes `ErrorCode::Cancelled` today but reads only `"error"`, so an answer without `"code"` would satisfy it. The new expectation is `"error"` equal to the original text and `"code"` equal to `"cancelled"`. That value is consistent with the `kCodeCancelled` constant in the commands header. I keep the literal in the test, because a test that compares against the constant would follow an accidental change of the code that the window branches on.

The parse failure needs some care, because `ASSERT_TRUE` can only be used in a function that returns `void`. The helper therefore records a failure with `ADD_FAILURE` and returns an empty map. The caller's comparison then fails as well, since every expected map holds at least `"error"`. This produces two messages for one fault, which is acceptable because the first one names the cause. It also changes the flow: today an answer that does not parse ends the table test at that row, whereas the later rows now still run. A member that is not a string still goes through `get<std::string>()`, as the members read today do, so I add no separate handling for it.

For the messages in the loop I use `SCOPED_TRACE(c.error.text)` once at the top of each iteration. It covers the `error_code` comparison, the failure raised in the helper and the comparison of the maps, so no single check has to carry the text. Several texts probably occur in more than one row, so the trace alone may not identify a row, but the printed maps and codes narrow it down at least as well as the present messages do.

What else has to change is little. The file needs `<map>`, and the helper belongs next to the using declarations, before the first test. It is `static`, since nothing outside this file should link to it. The table rows stay as they are, and so does the direct check of `error_code`. That check pins the mapping from `ErrorCode` on its own, so a wrong code and a wrongly written answer remain distinguishable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "vault/account/unlock.hpp"
@@ -20,6 +21,23 @@
 using app::commands::error_code;
 using vault::state::AppError;
 using vault::state::ErrorCode;
+
+using Members = std::map<std::string, std::string>;
+
+// The members of an error's answer by name, each a text; none, with a failure
+// recorded, when the answer is not JSON.
+static Members answer_members(const AppError& error) {
+  auto answer = json::parse(error_answer(error.text, error.code));
+  if (!answer) {
+    ADD_FAILURE() << "The answer is not JSON: " << error.text;
+    return {};
+  }
+  Members members;
+  for (const auto& [name, value] : answer->get_ref<const json::Object&>()) {
+    members.emplace(name, value.get<std::string>());
+  }
+  return members;
+}
 
 TEST(ErrorCodes, TheCodeComesFromTheErrorNotItsWords) {
   const std::string cancelled = vault_native::Error::cancelled().text();
@@ -48,24 +66,18 @@
       {{ErrorCode::Plain, ""}, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_code(c.error.code), c.code) << c.error.text;
-    auto answer = json::parse(error_answer(c.error.text, c.error.code));
-    ASSERT_TRUE(answer) << c.error.text;
-    const auto& obj = answer->get_ref<const json::Object&>();
-    EXPECT_EQ(obj.at("error").get<std::string>(), c.error.text);
-    if (c.code.empty()) {
-      EXPECT_FALSE(obj.contains("code")) << c.error.text;
-    } else {
-      EXPECT_EQ(obj.at("code").get<std::string>(), c.code);
-    }
+    SCOPED_TRACE(c.error.text);
+    EXPECT_EQ(error_code(c.error.code), c.code);
+    Members expected = {{"error", c.error.text}};
+    if (!c.code.empty()) expected.emplace("code", c.code);
+    EXPECT_EQ(answer_members(c.error), expected);
   }
 }
 
 TEST(ErrorCodes, TextsWithQuotesAndControlCharactersStayWholeJson) {
   const std::string text = "quote \" back\\slash \n new line \xe2\x80\x94";
-  auto answer = json::parse(error_answer(text, ErrorCode::Cancelled));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->get_ref<const json::Object&>().at("error").get<std::string>(), text);
+  const Members expected = {{"error", text}, {"code", "cancelled"}};
+  EXPECT_EQ(answer_members({ErrorCode::Cancelled, text}), expected);
 }
 
 }  // namespace error_codes_test
